The tests for listing several files in one call promise more than they check. In the exit status test, two cases carry the same failure label. The test does not check that files are listed in order, or that each good file's whole table follows its name. Where the unreadable system file is missing, the whole test counts as skipped, although most of it ran. The output file test never tries output files that already exist. Make these checks hold the program to what it promises, so that a regression shows up and points at the right call.

The exit status test runs a table of calls and labels each one with `SCOPED_TRACE(c.files.front() + " " + c.files.back())`. That label leaves out anything between the first and the last file. The case `{a_, b_}` and the case `{a_, part_, b_}` therefore get exactly the same label, the paths of `a.crn` and `b.crn`. They expect different statuses, `exit_listed` and `exit_listed_in_part`, so a failure in one of them cannot be attributed from the trace. That is a plain mistake in the test's logic, and it sits in the one place where the middle file is the whole point of the case.

The loop under that label is also weaker than it should be. For each file it only asks whether the line `==> FILE <==` occurs somewhere in the output, and expects it to be absent for `missing_` alone. Nothing there looks at the order of those lines or at what follows them. A listing of `{a_, part_, b_}` that printed the table of `b_` first would pass the loop, and so would one that printed the naming line of `b_` with no table after it, provided the status was still 3.

The fix for the label is to join all the names of a call. The second case then reads as the paths of `a.crn`, `part.crn` and `b.crn`, while the first keeps only two names. I put this in a small static helper of the fixture, `all_of`, because the system failure calls need the same label. An index into the table would also be unique, but it would force whoever reads a failure to count the cases.

For the order, the loop can carry a position, `from`, and search for each file's text only after the start of the text found before it. With the same misordered listing, `a_` and `part_` are found, the search for `b_` starts after `part_`, finds nothing, and the check fails with the whole output shown. Moving on by `at + 1` is enough: the next search can no longer match the same naming line, and a file named twice in one call would have to appear twice.

For the contents, `a_` and `b_` have known tables in `block_a` and `block_b`, so the loop can look for the naming line with the whole table directly behind it. I leave the table empty for `part_` and `notes_`, because I have no exact text for what they print, and guessing it would tie this test to details that probably belong to others. Their naming lines are still required, as today, and the naming line of `missing_` must still be absent. No present expectation is given up.

The statuses deserve a few more combinations too. The present cases put the listed file after the missing one, and they set 1 against 3 in both orders. They never open a call with a file of status 3 ahead of one with status 0, and they never pair `notes_` with a good file. A program that simply returned the status of the last file would fail some present cases already, but the rule is a maximum, and it is cheap to state it from both sides. So `{part_, a_}` expects 3, while `{a_, notes_}`, `{notes_, a_}` and `{part_, missing_, b_}` all expect 1. These values follow from the documented order 255, 1, 3, 0.

The status 255 needs different treatment. Its check stands at the end of the same test, behind `SKIP_ON_WINDOWS` and a `GTEST_SKIP` for systems without `/proc/self/mem`. In GoogleTest, a skip that comes after passing checks turns the result of the whole test into skipped. So on Windows the order of the other statuses is checked and then reported as if it had not been, and a reader of the summary has no way to tell.

Dropping the skip in favour of a silent return would hide that the check did not run, which is no better. I prefer to give the system failure a test of its own, `SystemFailureIsTheWorstStatus`, with the same two skips at its start. The existing call `{part_, "/proc/self/mem", notes_}` moves there unchanged in meaning. Next to it stand calls with the unreadable file first and last, beside a listed file, one without series and a missing one, and each expects `exit_system_failure`.

In those calls I check only the status. It is tempting to demand that the files after the failing read are listed as well, but a read that fails in the system, or memory running out, may reasonably end more than one file's listing, and I would have to check that first. The status holds either way, because 255 outranks everything that could come before or after it.

The output file test has a gap of a different kind. It ends by checking that `values.csv` and `sites.csv` exist after a call that listed every file. The rule that crnlist documents is that otherwise each output stays as it was, and that matters most for a file that already holds something. Absence after a failure does not show this: a program that emptied or replaced an existing file before failing could still leave no file behind when there was none to begin with.

So after the existing checks I write a known text, `of an earlier call` with its line end, into both outputs and repeat the failing calls with `missing_` and with `notes_`. Under the present checks nothing reads those files back. Now each must still hold exactly that text. I put this after the existing success check and not before it, because `EXPECT_TRUE(fs::exists(values))` would say nothing if the file had already been there beforehand.

Finally, a call with `a_` and `b_`, both listed in full, must replace the old text. For the expected contents I compare with what the same export writes to standard output under `--values -` and `--sites -`, instead of spelling the rows out again. The exact rows of the values export are pinned elsewhere, probably in enough detail, and the comparison adds the useful fact that a file receives the same CSV as standard output. It also catches leftovers of the earlier text, since the two must match byte for byte. Reading the files back only takes `read_file`, which stands beside `write_file` in the same support header.

@@ -21,6 +21,7 @@
 using crnlist_test::heading;
 using crnlist_test::Listing;
 using crnlist_test::SeriesFile;
+using test_support::read_file;
 using test_support::ScratchDir;
 using test_support::write_file;
 
@@ -33,6 +34,15 @@
     marked.resize(79, ' ');
     SeriesFile(part_).line(marked + "#").line("N        4      1900  (2F8.3)").line("   1.000   2.000");
     write_file(notes_, "Site notes\n");
+  }
+
+  // The line that names a file before its table.
+  static std::string naming(const std::string& file) { return "==> " + file + " <==\n"; }
+  // All the files of a call, to tell it from the others when it fails.
+  static std::string all_of(const std::vector<std::string>& files) {
+    std::string names;
+    for (const std::string& file : files) names += (names.empty() ? "" : " ") + file;
+    return names;
   }
 
   ScratchDir dir_{"crnlist-files"};
@@ -70,25 +80,52 @@
   const Case cases[] = {
       {{a_, b_}, crnlist::exit_listed},
       {{a_, part_, b_}, crnlist::exit_listed_in_part},
+      {{part_, a_}, crnlist::exit_listed_in_part},
+      {{a_, notes_}, crnlist::exit_unreadable},
+      {{notes_, a_}, crnlist::exit_unreadable},
+      {{part_, missing_, b_}, crnlist::exit_unreadable},
       {{part_, notes_}, crnlist::exit_unreadable},
       {{notes_, part_}, crnlist::exit_unreadable},
       {{missing_, a_}, crnlist::exit_unreadable},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.files.front() + " " + c.files.back());
+    SCOPED_TRACE(all_of(c.files));
     const Listing r = crnlist(c.files);
     EXPECT_EQ(r.status, c.status);
-    for (const std::string& file : c.files)
-      EXPECT_EQ(r.out.find("==> " + file + " <==\n") == std::string::npos, file == missing_) << file;
+    // Each file's line comes after those of the files before it, with the
+    // whole table behind it where the file is listed in full.
+    std::size_t from = 0;
+    for (const std::string& file : c.files) {
+      if (file == missing_) {
+        EXPECT_EQ(r.out.find(naming(file)), std::string::npos) << r.out;
+        continue;
+      }
+      const std::string table = file == a_ ? block_a : file == b_ ? block_b : "";
+      const std::size_t at = r.out.find(naming(file) + table, from);
+      EXPECT_NE(at, std::string::npos) << file << " in\n" << r.out;
+      if (at != std::string::npos) from = at + 1;
+    }
   }
   const Listing r = crnlist({missing_, notes_, a_});
   EXPECT_EQ(r.err, "crnlist: error: " + missing_ + ": cannot open the series file: No such file or directory\n"
                    "crnlist: error: " + notes_ + ": holds lines but no series\n");
   EXPECT_TRUE(r.out.ends_with("==> " + a_ + " <==\n" + block_a)) << r.out;
+}
 
+// The 255 of that order: a read that fails in the system, wherever its file
+// stands in the call. A test of its own, so that a system without such a
+// file skips nothing else.
+TEST_F(SeveralFiles, SystemFailureIsTheWorstStatus) {
   SKIP_ON_WINDOWS("no /proc/self/mem");
-  if (!fs::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem";
-  EXPECT_EQ(crnlist({part_, "/proc/self/mem", notes_}).status, crnlist::exit_system_failure);
+  const std::string memory = "/proc/self/mem";
+  if (!fs::exists(memory)) GTEST_SKIP() << "no " << memory;
+  const std::vector<std::string> calls[] = {
+      {part_, memory, notes_}, {memory, a_}, {a_, memory}, {memory, notes_}, {missing_, memory},
+  };
+  for (const std::vector<std::string>& files : calls) {
+    SCOPED_TRACE(all_of(files));
+    EXPECT_EQ(crnlist(files).status, crnlist::exit_system_failure);
+  }
 }
 
 // The CSV outputs take every file, each under its name; the summaries go to
@@ -126,6 +163,23 @@
             crnlist::exit_listed_in_part);
   EXPECT_TRUE(fs::exists(values));
   EXPECT_TRUE(fs::exists(sites));
+
+  // Files that are there already: kept as they are by a call that fails,
+  // replaced whole by one that lists every file.
+  const std::string earlier = "of an earlier call\n";
+  write_file(values, earlier);
+  write_file(sites, earlier);
+  for (const std::string& bad : {missing_, notes_}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(crnlist({"--values", values.string(), "--sites", sites.string(), a_, bad, b_}).status,
+              crnlist::exit_unreadable);
+    EXPECT_EQ(read_file(values), earlier);
+    EXPECT_EQ(read_file(sites), earlier);
+  }
+  EXPECT_EQ(crnlist({"--values", values.string(), "--sites", sites.string(), a_, b_}).status,
+            crnlist::exit_listed);
+  EXPECT_EQ(read_file(values), crnlist({"--values", "-", a_, b_}).out);
+  EXPECT_EQ(read_file(sites), crnlist({"--sites", "-", a_, b_}).out);
 }
 
 }  // namespace
